Toggle commands do not look or behave the same from every entry. A context-menu item never takes over a check mark from its command. A tool button shows the wrong state if its command is already checked when the button is added. For a checkable command that is in no exclusive group, clicking the tool button always leaves the command off, and the button can stay pressed. Each context-menu item and tool button should show the checked state of its checkable command, from the start and after later changes. Clicking one should have the same effect as choosing the command itself. Entries of commands that are not checkable should stay as they are.

A command can have several entries: its own menu action, context-menu items and tool buttons. Each additional entry is a separate `QAction`, so it shows only the state that this code carries over from the command. The enabled state is carried over in both places, once at creation and again on `QAction::changed`. The checked state is carried over only in part for tool buttons, and not at all for popup items.

In `AddPopupItem`, the item receives `setEnabled` and two connections, and nothing there reads `isCheckable()` or `isChecked()`. If a command is checked in the main menu, its context-menu item therefore appears as an ordinary item with no mark. Clicking the item does toggle the command, because `trigger` is forwarded, but the user cannot tell from the popup which way the click will go.

Tool buttons have three gaps. The checkable flag is copied once, so a command that becomes checkable after its button exists leaves the button plain. The checked flag is not copied at creation, so a command that is already on starts with a button that is not pressed. The `changed` handler only ever calls `setChecked(true)`, so the button goes up again only if an exclusive group or a click on the button itself releases it.

The click handler is the more serious problem. It calls `command->setChecked(true)` and then `command->trigger()`. `trigger()` flips a checkable action unless that action is the checked member of an exclusive group. Inside such a group the sequence works, because the command is already checked and stays checked. For a toggle that stands alone, `trigger()` immediately undoes the `setChecked(true)`.

Take a standalone toggle that is off, with its button up. With the present lines, a click presses the button, `setChecked(true)` turns the command on, and `trigger()` turns it off again and emits `triggered(false)`. The last `changed` finds the command unchecked and does nothing, so the button stays pressed while the command is off. A second click ends in the same state. With the new lines, the first click calls only `trigger()`, so the command goes on, `triggered(true)` is emitted and the button is pressed. The second click turns both off.

Dropping `setChecked(true)` is safe for exclusive modes as well. If the command is not the current mode, `trigger()` checks it and the group unchecks the previous one. If it is already the current mode, `trigger()` leaves it checked and emits `triggered(true)`. Those are the results the present two calls give inside an exclusive group, so the extra call adds nothing there. The comment in the present code says that the buttons have an exclusive group of their own, so the commands behind them are probably grouped too, but that should be confirmed where the groups are set up.

I put the shared behaviour into two file-local functions. `CopyState` copies the enabled state and, for a checkable command, the checkable and checked states. `FollowCommand` calls it once and makes the connections. I could extend the two existing lambdas separately instead, but the popup and button code already differ for no good reason, and that is how the checked state came to be handled in only one of them. Neither function needs a declaration outside this file, and the signatures of `AddPopupItem` and `AddToolButton` stay the same.

Listening to `changed` alone is not enough. A click on a checkable entry flips that entry before `triggered` is emitted. Suppose a popup item belongs to the checked member of an exclusive command group, while the item itself is in no group. The click unchecks the item, the command stays checked, and since nothing about the command changes, no `changed` arrives. The item would then lose its mark while the mode is still active. `FollowCommand` therefore copies the state once more after the command has run.

That second copy is a separate connection on the entry's `triggered` signal, made after the one that calls `trigger`. Qt calls direct connections in the order in which they are made, so the copy sees the final state, including a handler that sets the check back. The context object is the command and the sender is the entry. If the handler destroys either of them, Qt does not call the second slot. A single lambda that used both pointers after `trigger()` would need guards of its own for that case.

There is no feedback loop. `setChecked` emits `changed` and `toggled` on the entry but not `triggered`, and `FollowCommand` forwards only `triggered` to the command. Unchecking a button when its command is unchecked also works with an exclusive button group, because `QActionGroup` accepts a programmatic uncheck and then has no current action until the next one is checked.

For a command that is not checkable, `CopyState` returns after the enabled state. That keeps the entries of ordinary commands as they are, and it also leaves alone any check state that other code may set directly on such an entry. The consequence is that an entry does not lose its checkable flag if its command stops being checkable. I accept that, because clearing the flag could overwrite a mark that does not belong to the command. Since `setCheckable` emits `changed`, it does not matter whether a command becomes checkable before or after its entries are created, and I note this in `AddCommand`.

A test should create a standalone checkable command with a popup item and a tool button, trigger each entry twice, and expect the command and both entries to go on and then off together. A second case should check the command before the entries exist and expect both to start checked. A third should trigger the popup item of the checked member of an exclusive group and expect the item to stay checked. The last should confirm that the entries of a plain command remain not checkable and still follow its enabled state.

@@ -1,5 +1,6 @@
 // Declaring, finding and enabling the window's commands. Every entry of one command (menu
-// item, tool button, context-menu item) runs the same handler and shares its enabled state.
+// item, tool button, context-menu item) runs the same handler and shares its enabled state,
+// and its checked state too if the command is checkable.
 #include "ui/common/action_registry.h"
 
 #include <QMenu>
@@ -21,6 +22,36 @@
   return text;
 }
 
+namespace {
+
+// Copies the state of `command` to `entry`, one of its popup items or tool buttons. If the
+// command is not checkable, only the enabled state is copied and any check state of the entry
+// is left alone.
+void CopyState(const QAction* command, QAction* entry) {
+  entry->setEnabled(command->isEnabled());
+  if (!command->isCheckable()) return;
+  entry->setCheckable(true);
+  entry->setChecked(command->isChecked());
+}
+
+// Makes `entry` run `command` and show its state, from now on and after every change.
+void FollowCommand(QAction* command, QAction* entry) {
+  CopyState(command, entry);
+  QObject::connect(command, &QAction::changed, entry,
+                   [command, entry] { CopyState(command, entry); });
+  // trigger() does all that a click on the command does: it flips a toggle that stands alone
+  // and checks a member of an exclusive group.
+  QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+  // The click has already flipped the entry's own check. The command may end up unchanged, as
+  // the checked member of an exclusive group does, and then it emits no changed(). So the state
+  // is copied once more after the command has run. This is a connection of its own, so that it
+  // is skipped if the handler destroys the command or the entry.
+  QObject::connect(entry, &QAction::triggered, command,
+                   [command, entry] { CopyState(command, entry); });
+}
+
+}  // namespace
+
 QAction* ActionRegistry::AddCommand(QMenu* menu, const char* name, const char* caption,
                                     const QKeySequence& shortcut) {
   auto* action = new QAction(U8(caption), owner_);
@@ -31,6 +62,8 @@
   // menu.
   if (menu != nullptr) menu->addAction(action);
   actions_.insert(action->objectName(), action);
+  // The caller may make the command checkable at any time: its popup items and tool buttons
+  // take that over, whether they are added before or after.
   return action;
 }
 
@@ -40,12 +73,9 @@
   const QString text = caption != nullptr ? U8(caption) : WithoutAccessKey(command->text());
   auto* item = new QAction(text, popup);
   item->setObjectName(QString::fromLatin1(name));
-  // The state is copied now and then follows every change of the command. Triggering the item
-  // triggers the command, so both run one handler.
-  item->setEnabled(command->isEnabled());
-  QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
-  QObject::connect(command, &QAction::changed, item,
-                   [item, command] { item->setEnabled(command->isEnabled()); });
+  // Triggering the item triggers the command, so both run one handler. The item of a checkable
+  // command shows its check mark.
+  FollowCommand(command, item);
   popup->addAction(item);
   actions_.insert(item->objectName(), item);
   return item;
@@ -58,18 +88,9 @@
   auto* button_action = new QAction(command->icon(), U8(hint), bar);
   button_action->setObjectName(QString::fromLatin1(name));
   button_action->setToolTip(U8(hint));
-  button_action->setCheckable(command->isCheckable());
-  button_action->setEnabled(command->isEnabled());
-  QObject::connect(button_action, &QAction::triggered, command, [command] {
-    if (command->isCheckable()) command->setChecked(true);
-    command->trigger();
-  });
-  // The button's enabled state follows the command in the same way as popup items.
-  QObject::connect(command, &QAction::changed, button_action, [button_action, command] {
-    button_action->setEnabled(command->isEnabled());
-    // The buttons form an exclusive group of their own: checking one unchecks the others.
-    if (command->isCheckable() && command->isChecked()) button_action->setChecked(true);
-  });
+  // The button follows the command in the same way as popup items. Buttons may also form an
+  // exclusive group of their own, where checking one unchecks the others.
+  FollowCommand(command, button_action);
   bar->addAction(button_action);
   // The widget is looked up so the drop-down menu can be attached and the button can be found by
   // the same name in tool_buttons_. Both steps are skipped if it is not a QToolButton.
